The BMP reader tests are easy to satisfy with a wrong reader. The picture used for the common formats is one red pixel among blue ones, so mixed-up pixels or a mishandled green channel can go unnoticed. The packed DIB reader is tried on a single 24-bit pixel and one short buffer, although it takes outside bytes just as the file reader does. The tests should check pictures whose neighbouring pixels differ, and should hold both readers to the same pictures and to the same rejections wherever the damage does not depend on the file header.

The loop over the common formats loads each file with CreateBitmapFromBmp, checks that the size is 2 by 2, and then reads four pixels through a Probe. The pixel at (0, 0) has to be red and the other three have to be blue. That proves that rows are not upside down and that red and blue are not swapped, but it proves little more.

The weakness is in the picture itself. Both pixels of the lower row are blue, so a reader that mirrors or repeats pixels within that row still passes. No pixel has any green in it either, so a reader can lose or misplace the green channel and still satisfy all four checks.

The 16-bit 5-6-5 case shows this with its values. Its pixels are 0x001F, 0x001F, 0xF800 and 0x001F, and its green mask is 0x07E0. A reader that ignores the green mask and always returns zero for green gives blue, blue, red and blue, which is exactly what the present checks ask for. If the stored data also holds 0x07E0 as a pixel, the same reader returns black where green is expected, and the test fails.

The second gap concerns the packed form. The test for packed DIBs uses one 24-bit pixel, and the only rejection checked for CreateBitmapFromPackedDib is a buffer of twenty bytes. A packed DIB has no pixel offset, so its reader has to work out the start of the pixels from the info header. A file with a palette or with bit masks is therefore the interesting input, because the extra bytes move that start, and a 24-bit file has none.

I want one description of the expected result that both readers can share. A Picture is a list of rows from top to bottom, and ExpectPicture compares the size and every pixel of a bitmap with it. ExpectBothReadersShow then feeds one file to CreateBitmapFromBmp, and the same bytes without the file header to CreateBitmapFromPackedDib. The alternative is to write a second set of packed cases, but two sets of byte tables would drift apart, whereas one set cannot.

For the packed form I copy the bytes after the first fourteen into a vector of their own instead of passing a pointer into the file. The copy begins exactly where the DIB begins. In a sanitizer build, a reader that looks back for a file header then reads outside the allocation, and it does not quietly find the real header there. The existing single-pixel packed test can stay as it is.

The seven 2 by 2 files remain useful, so I keep them and their expected colours, and run them through both readers. The picture becomes red and blue over blue and blue, which is the same four pixel checks as today. The size checks move into ExpectPicture, together with the remark that a top-down file stores a negative height while the bitmap reports a positive one.

Beside them I want a picture of 3 by 2 pixels: red, green, blue in the upper row and white, black, green in the lower one. No two neighbours in a row are equal, no column holds the same colour twice, and neither row reads the same from right to left. It needs all three channels, and white requires them at full strength together.

A width of three also makes the row padding matter. At 24 bits a row has nine bytes of colour and three of padding; at 16 bits it has six and two; at 8 bits, three and one; at 4 bits, two and two. At 32 bits the twelve bytes need none. A reader that steps by the unpadded length begins the second stored row too early. I include a top-down 24-bit file as well, because there the same picture has to come out of the opposite row order.

The 4-bit file shows how the packing is pinned down. With a palette of black, red, green, blue and white, the upper row is indexes 1, 2 and 3, stored as 0x12 and 0x30. A reader that takes the low half of each byte first gets 2, 1 and 0, that is, green, red and black, and all three pixels fail. The five-entry palette also places the pixels of the packed form at byte 60, forty bytes of info header plus twenty of table.

One bit per pixel cannot hold five colours, so it gets a picture of its own, nine pixels wide. The bytes 0xB2 and 0x80 mean 10110010 and then a single 1, which gives red, blue, red, red, blue, blue, red, blue and finally red. The ninth pixel forces the reader into a second byte. The file leaves the colour count at 0, so the packed reader also has to assume a table of two entries.

Rejections deserve the same treatment. Before the first file-header damage is made, the list holds files that are wrong in the info header, in the lengths or in the table, plus the empty file. Except for the empty one, I give each to the packed reader without its file header and expect a null handle. The files with a bad magic or a bad pixel offset stay out of that, because dropping the header removes the damage. The oversized header is made later but lies in the info header, so it gets a packed check of its own.

Those rejections only mean something if the undamaged file loads in both forms. So the check on good becomes a check that both readers show four black pixels. I wrap it in ASSERT_NO_FATAL_FAILURE, so a null handle still ends the test as the present ASSERT_NE does. In the format loops, by contrast, a null handle ends only that one comparison, and the remaining cases still run; SCOPED_TRACE names the case and the form that failed.

The palette test fits the same helper: index 0 gives white and index 7, beyond the one-entry table, gives black, now for the packed form too. The contract in gdi.h describes a packed DIB as the file without its 14-byte header and promises a null handle for damaged input, so I expect the same results from both readers. The two functions probably share their parsing, but these checks rest on the contract and not on that.

@@ -11,16 +11,19 @@
 namespace osl {
 namespace {
 
+using testing::kBlack;
 using testing::kBlue;
+using testing::kGreen;
 using testing::kRed;
 using testing::kWhite;
 
 // Builds BMP files byte by byte in memory, feeds them to the reader and checks the result pixel by
 // pixel. The two Put helpers write little-endian fields into a buffer that must already be large
 // enough, and BmpFile uses them to lay out a whole file. A bitmap that loads goes to a Probe,
-// which selects it into a memory DC so that its colours can be read whatever its depth. Damaged
-// input is mostly made by changing or cutting a file that is known to load, and must give a null
-// handle.
+// which selects it into a memory DC so that its colours can be read whatever its depth. Most tests
+// state the expected colours as a Picture and hold the file reader and the packed DIB reader to it
+// alike. Damaged input is mostly made by changing or cutting a file that is known to load, and must
+// give a null handle.
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     out[at] = v & 0xFF;
     out[at + 1] = (v >> 8) & 0xFF;
@@ -74,6 +77,43 @@
     HGDIOBJ old = nullptr;
 };
 
+// The colours a bitmap must show, as rows from top to bottom whatever the row order in the file.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+// Compares the size and every pixel of a bitmap with a picture, then deletes the bitmap.
+void ExpectPicture(HBITMAP bitmap, const Picture& picture) {
+    ASSERT_NE(bitmap, nullptr);
+    const int width = static_cast<int>(picture.front().size());
+    const int height = static_cast<int>(picture.size());
+    BITMAP bm;
+    GetObject(bitmap, sizeof(bm), &bm);
+    EXPECT_EQ(bm.bmWidth, width);
+    // A top-down file stores a negative height, but the bitmap must still report a positive one.
+    EXPECT_EQ(bm.bmHeight, height);
+    Probe p(bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(p.At(x, y), picture[y][x]) << "at " << x << ", " << y;
+}
+
+// The packed DIB inside a file of at least 14 bytes. It is a copy, so that a sanitizer build
+// notices a reader that looks in front of it for a file header.
+std::vector<std::uint8_t> WithoutFileHeader(const std::vector<std::uint8_t>& file) {
+    return std::vector<std::uint8_t>(file.begin() + 14, file.end());
+}
+
+void ExpectBothReadersShow(const std::vector<std::uint8_t>& file, const Picture& picture) {
+    {
+        SCOPED_TRACE("read as a file");
+        ExpectPicture(CreateBitmapFromBmp(file.data(), file.size()), picture);
+    }
+    {
+        SCOPED_TRACE("read as a packed DIB");
+        const auto dib = WithoutFileHeader(file);
+        ExpectPicture(CreateBitmapFromPackedDib(dib.data(), dib.size()), picture);
+    }
+}
+
 TEST(BmpReader, ReadsTheCommonFormats) {
     struct Case {
         const char* name;
@@ -95,20 +135,44 @@
         {"16-bit 5-6-5", BmpFile(2, 2, 16, BI_BITFIELDS, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
                                  {0x1F, 0x00, 0x1F, 0x00, 0x00, 0xF8, 0x1F, 0x00})},
     };
+    const Picture picture = {{kRed, kBlue}, {kBlue, kBlue}};
     for (const Case& k : cases) {
-        HBITMAP bitmap = CreateBitmapFromBmp(k.file.data(), k.file.size());
-        ASSERT_NE(bitmap, nullptr) << k.name;
-        BITMAP bm;
-        GetObject(bitmap, sizeof(bm), &bm);
-        EXPECT_EQ(bm.bmWidth, 2) << k.name;
-        // The top-down file stores -2, but the bitmap must still report a positive height.
-        EXPECT_EQ(bm.bmHeight, 2) << k.name;
-        Probe p(bitmap);
-        EXPECT_EQ(p.At(0, 0), kRed) << k.name;
-        EXPECT_EQ(p.At(1, 0), kBlue) << k.name;
-        EXPECT_EQ(p.At(0, 1), kBlue) << k.name;
-        EXPECT_EQ(p.At(1, 1), kBlue) << k.name;
-    }
+        SCOPED_TRACE(k.name);
+        ExpectBothReadersShow(k.file, picture);
+    }
+}
+
+TEST(BmpReader, TellsNeighbouringPixelsApart) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    };
+    // Three pixels to a row need padding at every depth below except 32 bits, so a reader that
+    // forgets the padding starts the second stored row too early.
+    const Picture picture = {{kRed, kGreen, kBlue}, {kWhite, kBlack, kGreen}};
+    // 0 black, 1 red, 2 green, 3 blue, 4 white
+    const std::vector<std::uint8_t> palette = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    const Case cases[] = {
+        {"24-bit", BmpFile(3, 2, 24, BI_RGB, {}, {255, 255, 255, 0, 0, 0, 0,   255, 0, 0, 0, 0,
+                                                  0,   0,   255, 0, 255, 0, 255, 0, 0, 0, 0, 0})},
+        {"top-down 24-bit", BmpFile(3, -2, 24, BI_RGB, {}, {0,   0,   255, 0, 255, 0, 255, 0, 0, 0, 0, 0,
+                                                            255, 255, 255, 0, 0, 0, 0,   255, 0, 0, 0, 0})},
+        {"32-bit", BmpFile(3, 2, 32, BI_RGB, {}, {255, 255, 255, 0, 0, 0, 0, 0, 0,   255, 0, 0,
+                                                  0,   0,   255, 0, 0, 255, 0, 0, 255, 0, 0, 0})},
+        {"8-bit", BmpFile(3, 2, 8, BI_RGB, palette, {4, 0, 2, 0, 1, 2, 3, 0}, 5)},
+        {"4-bit", BmpFile(3, 2, 4, BI_RGB, palette, {0x40, 0x20, 0, 0, 0x12, 0x30, 0, 0}, 5)},
+        {"16-bit 5-6-5", BmpFile(3, 2, 16, BI_BITFIELDS, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
+                                 {0xFF, 0xFF, 0x00, 0x00, 0xE0, 0x07, 0, 0, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ExpectBothReadersShow(k.file, picture);
+    }
+    // Nine pixels at 1 bit run into a second byte: 0xB2 is 10110010, and 0x80 holds the ninth.
+    SCOPED_TRACE("1-bit");
+    const std::vector<std::uint8_t> twoColours = {255, 0, 0, 0, 0, 0, 255, 0};  // 0 blue, 1 red
+    ExpectBothReadersShow(BmpFile(9, 1, 1, BI_RGB, twoColours, {0xB2, 0x80, 0, 0}),
+                          Picture{{kRed, kBlue, kRed, kRed, kBlue, kBlue, kRed, kBlue, kRed}});
 }
 
 TEST(BmpReader, PackedDibIsTheFileWithoutItsFileHeader) {
@@ -125,9 +189,7 @@
     // The file is 70 bytes long: 54 of headers and two rows of 8. It must load first, or the
     // rejections of its altered copies would prove nothing.
     const auto good = BmpFile(2, 2, 24, BI_RGB, {}, std::vector<std::uint8_t>(16, 0));
-    HBITMAP readable = CreateBitmapFromBmp(good.data(), good.size());
-    ASSERT_NE(readable, nullptr);
-    DeleteObject(readable);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothReadersShow(good, Picture{{kBlack, kBlack}, {kBlack, kBlack}}));
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -147,6 +209,14 @@
         {"bit fields on 24 bits",
          BmpFile(2, 2, 24, BI_BITFIELDS, std::vector<std::uint8_t>(12, 0), std::vector<std::uint8_t>(16, 0))},
     };
+    // None of the damage so far depends on the file header, so the packed DIB must be refused as
+    // well. The empty file has no header to take off.
+    for (const Case& k : cases) {
+        if (k.file.empty())
+            continue;
+        const auto dib = WithoutFileHeader(k.file);
+        EXPECT_EQ(CreateBitmapFromPackedDib(dib.data(), dib.size()), nullptr) << k.name << ", packed";
+    }
     auto badMagic = good;
     badMagic[0] = 'X';
     cases.push_back({"bad magic", badMagic});
@@ -166,6 +236,8 @@
     EXPECT_EQ(CreateBitmapFromBmp(nullptr, 100), nullptr);
     // Twenty bytes are just half of the 40-byte info header.
     EXPECT_EQ(CreateBitmapFromPackedDib(good.data() + 14, 20), nullptr);
+    // The oversized header length is part of the info header, which a packed DIB keeps.
+    EXPECT_EQ(CreateBitmapFromPackedDib(hugeHeader.data() + 14, hugeHeader.size() - 14), nullptr);
 }
 
 TEST(BmpReader, PaletteIndexBeyondTheTableReadsBlack) {
@@ -173,9 +245,7 @@
     // Index 7 fits in 8 bits but lies outside the one-entry table; the file still loads and that
     // pixel turns black.
     const auto file = BmpFile(2, 1, 8, BI_RGB, palette, {0, 7, 0, 0}, 1);
-    Probe p(CreateBitmapFromBmp(file.data(), file.size()));
-    EXPECT_EQ(p.At(0, 0), kWhite);
-    EXPECT_EQ(p.At(1, 0), RGB(0, 0, 0));
+    ExpectBothReadersShow(file, Picture{{kWhite, kBlack}});
 }
 
 }  // namespace
